The launch decision tests leave parts of the documented behaviour unchecked. No case gives both a complete `--snapshot` and a complete `--output-selftest`, so a wrong precedence between them would pass. The arguments kept for the modes to read are never compared with what was captured. The snapshot run is judged by the line it prints, even if no file reaches the disk.

Please cover these gaps, along with `--run-tests` at any position, repeated options, a trailing `--snapshot` and inexact spellings of `--output-selftest` and `--ghost`. The program itself must not change.

The rules for choosing a launch mode are short but easy to get subtly wrong. `--run-tests` wins anywhere, then comes the first `--snapshot` followed by anything, then the first `--output-selftest` followed by anything, and otherwise the start is normal. Options are exact, case-sensitive texts. This is what `decideLaunch` promises, so I take it as the source of each new expectation instead of guessing at behaviour the header does not state.

The largest gap is the precedence between the two modes that take a directory. Take the arguments `p --output-selftest /x --snapshot /a`. The contract gives `M::snapshot` with `/a`. An implementation that simply walked the list and accepted the first complete option would give `M::outputSelfTest` with `/x`. A row in which only one of the two options is complete cannot separate these readings, because both give the same answer there. I therefore want both options complete, in both orders: the self-test first is the row that catches the mistake, and the snapshot first confirms that the order does not matter.

A few single-option rules belong in the same table. With `--output-selftest /x --output-selftest /y` the directory must be `/x`, since the first one counts. A trailing `--snapshot` has nothing after it, so the result is a normal start with an empty directory. With `--snapshot --snapshot` the second text is the directory of the first, because anything may follow the option. The existing rows already reject `--snapshot=/x`, `--RUN-TESTS` and `--Snapshot`, so I add the matching spellings for the self-test, plus `--GHOST`, which must leave `wantsGhost` false while the snapshot still goes to `/s`.

The word "anywhere" in the rule for `--run-tests` deserves more than a few hand-picked rows. I start from one list that holds `p`, a complete snapshot and a complete self-test, and insert `--run-tests` at each index from 0 to 5. Two of those positions are the interesting ones. At index 2 it stands directly after `--snapshot`, and at index 4 directly after `--output-selftest`, where it could be mistaken for a directory. The expected value is the same for all six lists: `LaunchMode::runTests`, an empty directory and no ghost. A loop says this more clearly than six nearly identical rows, and a trace with the position shows which one fails.

I considered going further and generating all short argument lists, then comparing them with a second implementation of the rules inside the test. I decide against it. Such a test would repeat the logic it is meant to check, and a misreading of the contract could end up in both copies. Explicit expected values are easier to review.

The capture test looks only at the vector that `captureArguments` returns. The header also promises that the arguments are kept, and that `processArguments` gives the ones last captured; a mode reads `--ghost` from there. If the keeping were dropped, the returned vector would still be right and the present check would pass. So I compare `processArguments()` with the same four texts. Then I capture a second, shorter list, `larkspire --run-tests`, and expect exactly those two back. An implementation that appended to the kept list would hold six entries at that point and fail.

For that second capture I use a separate null-terminated array instead of passing a smaller count with the old one. The count and the terminator then agree, as they do for real process arguments, and the test does not depend on which of the two the implementation relies on.

In the test that runs the real binary, the snapshot case looks for a console line saying that `tracker_many.png` was written with 480 points. That line is only a claim by the process. If saving failed and the line were printed anyway, the present check would be satisfied. I give `Case` an optional path named `written`. Where it is set, the loop requires the file to exist and to be larger than zero bytes. The other cases leave it empty and are checked as before. I do not compare the image contents, because rendering may differ between machines and this test is about launch modes.

I also want the precedence confirmed through the process itself, since a correct decision could still be dispatched wrongly. One more case passes a complete self-test followed by a complete snapshot and expects the snapshot line. It writes into its own `shots` directory. In the shared directory, the image from the earlier snapshot case would already be there, and the file check would pass without proving anything. The test creates `shots` itself, because whether the snapshot mode creates a missing directory is a separate question.

The price is one additional run of the binary, which I think is acceptable for the check it gives. The expected status of 0 and the 480 points are the same as in the existing snapshot case, because only the target directory differs. The new code uses `std::filesystem` and `std::ptrdiff_t` directly, so I include `<filesystem>` and `<cstddef>` for them. The existing status and console checks stay as strict as they are, and nothing here needs a change in the program.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
       {{"p", "--snapshot=/x"}, {M::normal, "", false}},
       {{"p", "--RUN-TESTS"}, {M::normal, "", false}},
       {{"p", "--Snapshot", "/x"}, {M::normal, "", false}},
+      {{"p", "--Output-SelfTest", "/x"}, {M::normal, "", false}},
+      {{"p", "--output-selftest=/x"}, {M::normal, "", false}},
+      {{"p", "--GHOST", "--snapshot", "/s"}, {M::snapshot, "/s", false}},
+      // With both options complete, the snapshot wins in either order.
+      {{"p", "--output-selftest", "/x", "--snapshot", "/a"}, {M::snapshot, "/a", false}},
+      {{"p", "--snapshot", "/a", "--output-selftest", "/x"}, {M::snapshot, "/a", false}},
+      // The first of two equal options counts; one in last place has no directory.
+      {{"p", "--output-selftest", "/x", "--output-selftest", "/y"},
+       {M::outputSelfTest, "/x", false}},
+      {{"p", "--snapshot"}, {M::normal, "", false}},
+      {{"p", "--snapshot", "--snapshot"}, {M::snapshot, "--snapshot", false}},
       {{"p", "--ghost", "--snapshot", "/s"}, {M::snapshot, "/s", true}},
       {{"p", "--ghost"}, {M::normal, "", true}},
       // The program path takes part like any other argument.
@@ -44,11 +57,29 @@
   }
 }
 
+// "--run-tests" wins even where another option would take it for its directory.
+TEST(LaunchDecision, RunTestsWinsAtEveryPosition) {
+  const std::vector<std::string> others = {"p", "--snapshot", "/a", "--output-selftest", "/x"};
+  const LaunchDecision expected{LaunchMode::runTests, "", false};
+  for (std::size_t i = 0; i <= others.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::vector<std::string> args = others;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--run-tests");
+    EXPECT_EQ(decideLaunch(args), expected);
+  }
+}
+
 TEST(LaunchDecision, CapturesEveryRawArgument) {
   char a0[] = "larkspire", a1[] = "-platform", a2[] = "offscreen", a3[] = "--run-tests";
   char* argv[] = {a0, a1, a2, a3, nullptr};
-  EXPECT_EQ(captureArguments(4, argv),
-            (std::vector<std::string>{"larkspire", "-platform", "offscreen", "--run-tests"}));
+  const std::vector<std::string> all = {"larkspire", "-platform", "offscreen", "--run-tests"};
+  EXPECT_EQ(captureArguments(4, argv), all);
+  EXPECT_EQ(processArguments(), all);
+  // A later capture takes the place of the kept arguments.
+  char* later[] = {a0, a3, nullptr};
+  const std::vector<std::string> two = {"larkspire", "--run-tests"};
+  EXPECT_EQ(captureArguments(2, later), two);
+  EXPECT_EQ(processArguments(), two);
 }
 
 // Each diagnostic mode ends with its status.
@@ -63,12 +94,22 @@
     std::string args;
     int status;
     std::string line;
+    // The file that the line reports; empty when it reports none.
+    std::filesystem::path written = {};
   };
+  // A directory of its own: the file of another snapshot case cannot pass for this one's.
+  const std::filesystem::path shots = dir.path() / "shots";
+  ASSERT_TRUE(std::filesystem::create_directory(shots));
   const Case cases[] = {
       {"--run-tests", 0, "=== VERIFICATION RESULTS: 59 PASSED, 0 FAILED ==="},
       {"--snapshot --run-tests", 0, "=== VERIFICATION RESULTS: 59 PASSED, 0 FAILED ==="},
       {"--snapshot " + dir.path().string(), 0,
-       "[MaskSnapshot] Wrote " + (dir.path() / "tracker_many.png").string() + " (480 points)"},
+       "[MaskSnapshot] Wrote " + (dir.path() / "tracker_many.png").string() + " (480 points)",
+       dir.path() / "tracker_many.png"},
+      // Both options are complete: the snapshot runs, though it comes second.
+      {"--output-selftest " + dir.path().string() + " --snapshot " + shots.string(), 0,
+       "[MaskSnapshot] Wrote " + (shots / "tracker_many.png").string() + " (480 points)",
+       shots / "tracker_many.png"},
       {"--output-selftest " + dir.path().string(), 0,
        "[selftest] RESULT NDI: runtime not loaded, nothing to check"},
   };
@@ -87,5 +128,9 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
     EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << text;
+    if (!c.written.empty()) {
+      ASSERT_TRUE(std::filesystem::exists(c.written)) << c.written;
+      EXPECT_GT(std::filesystem::file_size(c.written), 0u) << c.written;
+    }
   }
 }
